The particle-row tests give exact places for both rows only at the first tick, when both phases are zero. Later ticks are judged by spacing, by the range of the S row's swing and by the coordinate that must not move. A wave running the wrong way, or a row following the other row's phase, could therefore go unnoticed. Please have the tests pin where every particle stands on later ticks too, including after a phase restarts and after the window is reopened. They should also show that the P row starting over leaves the S row running.

The first-tick test holds every one of the 62 particles to a formula, but it does so at the one moment when the phase contributes nothing. The P lefts are compared with 356.71875 * (i + 1) + 52.5 + 178.359375 * std::sin(i), and the S tops with 4440 + 713.4375 * std::sin((62 - i) / 2.0). Neither expression contains a phase, because both phases are zero when that tick places the rows.

Later ticks get weaker checks. The gap test collects the smallest and largest distance between P neighbours, and checks that S neighbours stay 356.71875 apart. The S band test looks at the highest and lowest top. These are useful properties, but a range says nothing about which particle is where at a given tick. A wave that travels right instead of left covers the same range.

Two concrete particles show the gap. On the first tick index 0 stands at left 409.21875, since sin(0) adds nothing. On the second tick the P phase is π/5, so it should stand at 409.21875 + 178.359375·sin(π/5), about 514.056. If the phase were subtracted, it would stand near 304.38, and if the P row used the S phase of π/20, near 437.12. The first-tick formula accepts all three programs, because they agree at phase zero.

The S row behaves the same way. Index 61 is position 1, so its first top is 4440 + 713.4375·sin(½), about 4782.04. On the second tick it should be 4440 + 713.4375·sin(½ + π/20), about 4875.773. With the phase subtracted it would be about 4679.9, which is still well inside the band of 3726.56 to 5153.44.

The rule I test against is the one in the wave header: Wave::offset returns the amplitude times the sine of phase plus position term, and advance adds the step and sets the phase to 0 once it reaches a full turn. The first-tick test already shows the order within a tick: the rows are placed for phase zero, and afterwards the phases read π/5 and π/20. I take it that Timer1_Timer keeps this order on every tick, which follows from that rule but is probably the one assumption worth remembering.

So I put the check in the fixture as tickAndCheck. It reads phaseP and phaseS, runs one tick, and compares every particle with the place those earlier phases give. Reading the phases before the tick matters, because afterwards they already belong to the next placement. The coordinate each row swings on is compared with EXPECT_FLOAT_EQ, as the first-tick test does for both rows.

The resting coordinate keeps an exact comparison: 1920 for the P tops and the rest left for the S row. That is sound because 356.71875 and 52.5 are binary fractions, and their products and sums for positions 1 to 31 fit in single precision without rounding. I do not want to merge both coordinates into one tolerant comparison, since that would weaken what the first-tick test demands of the S lefts.

Using the window's own phases has a weakness: a phase that never moved would agree with rows that never moved. For that reason tickAndCheck also passes the phases before and after the tick to expectStepped. A nonzero phase must be the old one plus its step, and a zero phase is accepted only where the old phase plus the step reaches a full turn. A phase stuck at zero fails, because π/5 or π/20 is far short of 2π.

The alternative is to compute the phase from the tick number, as t·π/5 modulo a full turn. I reject it because the phase accumulates in floating point and the wrap tests whether it has reached 2π. Ten additions of π/5 may land just below that, in which case the restart comes one tick later than plain arithmetic says. The header comment leaves the cycles to periods_test.cpp, so these tests should not fix a cycle length by accident.

With the helper in place, the first-tick test no longer needs its two loops. It states that both phases are 0.0 before the tick and then calls tickAndCheck, which reduces to the same formulas with the same comparisons at phase zero. I keep the worked value 409.21875 for index 0 as a direct check, because a literal still catches a mistake in the shared formula. The numbers move into kStep, kRestAtZero, kSwingP and kSwingS, and the position rule becomes a small function that the layout test also uses.

The second tick gets a test of its own with the two hand-worked values, 514.056 and 4875.773, each within 0.01. It does not depend on the accessors for those values, and it names the first tick at which direction and phase can be told apart. A longer test then runs 90 ticks through tickAndCheck. The S phase needs about 40 steps of π/20 for a turn, so 90 ticks go past two of its restarts and many of the P phase's. SCOPED_TRACE reports the tick number on a failure.

Independence deserves a separate case, because the lesson compares two waves that each keep their own phase. I tick until the P phase is 0.0, with a bound of twelve ticks in total so that a broken wrap ends in a failed assertion instead of an endless loop. At that point the S phase is about π/2, or one step more if the P phase takes an extra tick. The next tick must put the P row exactly where the first tick did, while the S row must stand elsewhere. The fixture's pSame and sSame express precisely this, and so far no case makes use of them.

Reopening currently compares one tick with the remembered first tick. That proves the start but not that the rows go on properly from it, so I follow it with twenty more checked ticks. A phase that was reset while its step was lost would pass the present comparison and fail on the very next tick.

No expectation asks the program for anything new; each follows from the formulas already accepted at phase zero and from the wave rule. The spacing check keeps its value and its tolerance and only reads the step from kStep. M_PI is already used in this test file, and std::sin comes from the cmath header it includes. The header comment should mention the later ticks and the separate phases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The P/S comparison on particle rows: layout, the first tick of both rows,
-// each row moving on its own axis, the S row numbered from the right,
-// spacing, reopening (their cycles are in periods_test.cpp).
+// the places on every later tick, each row moving on its own axis and by its
+// own phase, the S row numbered from the right, spacing, reopening (their
+// cycles are in periods_test.cpp).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,12 @@
 #include "waves/frm_Wave.h"
 
 namespace {
+
+// Both rows in twips: position k rests at a left of 120 + kStep·k − 67.5, so kRestAtZero is 52.5.
+constexpr double kStep = 356.71875;
+constexpr double kRestAtZero = 52.5;
+constexpr double kSwingP = 178.359375;
+constexpr double kSwingS = 713.4375;
 
 // Indexes 0 to 30 are the P row and 31 to 61 the S row. moving() keeps only the coordinate each
 // row swings on, so comparing two snapshots shows whether the rows moved.
@@ -27,6 +34,35 @@
   }
   bool sSame(const std::array<float, 62>& a, const std::array<float, 62>& b) const {
     return std::equal(a.begin() + 31, a.end(), b.begin() + 31);
+  }
+  // The position from the left, 1 to 31, at which an index stands in its row.
+  static int position(int i) { return i < 31 ? i + 1 : 62 - i; }
+  // A phase goes on by its step, or restarts at 0 where that step completes the turn.
+  static void expectStepped(double before, double after, double step) {
+    if (after == 0.0) {
+      EXPECT_GT(before + step, 2 * M_PI - 1e-9);
+    } else {
+      EXPECT_NEAR(after, before + step, 1e-12);
+    }
+  }
+  // One tick, checked whole: it places both rows for the phases from before it, then steps them.
+  void tickAndCheck() {
+    const double p = w.phaseP(), s = w.phaseS();
+    tick();
+    for (int i = 0; i < 62; ++i) {
+      const double rest = kStep * position(i) + kRestAtZero;
+      if (i < 31) {
+        EXPECT_FLOAT_EQ(w.Shape2[i].left(), static_cast<float>(rest + kSwingP * std::sin(p + i))) << i;
+        EXPECT_EQ(w.Shape2[i].top(), 1920) << i;
+      } else {
+        // The S row's tops centre on 4440, with a term of half the position.
+        const double top = 4440 + kSwingS * std::sin(s + position(i) / 2.0);
+        EXPECT_EQ(w.Shape2[i].left(), static_cast<float>(rest)) << i;
+        EXPECT_FLOAT_EQ(w.Shape2[i].top(), static_cast<float>(top)) << i;
+      }
+    }
+    expectStepped(p, w.phaseP(), M_PI / 5);
+    expectStepped(s, w.phaseS(), M_PI / 20);
   }
 };
 
@@ -44,7 +80,7 @@
     // k counts positions from the left. The P row is numbered from the left (i = 0 gives k = 1)
     // and the S row from the right, so i = 31 gives k = 31 and i = 61 gives k = 1. For example, i
     // = 40 gives k = 22 and a left of 7920.
-    const int k = i < 31 ? i + 1 : 62 - i;
+    const int k = position(i);
     EXPECT_EQ(w.Shape2[i].left(), 360.0f * static_cast<float>(k)) << i;
     EXPECT_EQ(w.Shape2[i].top(), i < 31 ? 1560 : 4920) << i;
     EXPECT_EQ(w.Shape2[i].fillColor(), i == 15 || i == 46 ? 0x00C0C0FFu : 0x00FFC0C0u) << i;
@@ -53,19 +89,11 @@
 }
 
 TEST_F(Rows, FirstTickPlacesBothRowsWithBothPhasesAtZero) {
-  tick();
-  for (int i = 0; i < 31; ++i) {
-    EXPECT_EQ(w.Shape2[i].top(), 1920);
-    // The rest left is 356.71875·k + 52.5, which is 120 + 356.71875·k − 67.5. For i = 0 this gives
-    // 409.21875, and sin(0) adds nothing.
-    EXPECT_FLOAT_EQ(w.Shape2[i].left(),
-                    static_cast<float>(356.71875 * (i + 1) + 52.5 + 178.359375 * std::sin(i)));
-  }
-  for (int i = 31; i < 62; ++i) {
-    EXPECT_EQ(w.Shape2[i].left(), static_cast<float>(356.71875 * (62 - i) + 52.5)) << i;
-    // The S row's tops centre on 4440, with an amplitude of 713.4375 and a term of k/2.
-    EXPECT_FLOAT_EQ(w.Shape2[i].top(), static_cast<float>(4440 + 713.4375 * std::sin((62 - i) / 2.0)));
-  }
+  EXPECT_EQ(w.phaseP(), 0.0);
+  EXPECT_EQ(w.phaseS(), 0.0);
+  tickAndCheck();
+  // The leftmost P particle stands at its rest left, 356.71875 + 52.5, as sin(0) adds nothing.
+  EXPECT_FLOAT_EQ(w.Shape2[0].left(), 409.21875f);
   // The S row's red particle moves only up and down, on the bands' centre line.
   EXPECT_EQ(w.Shape2[46].left() + w.Shape2[46].width() / 2, w.Shape1[1].left() + w.Shape1[1].width() / 2);
   // Rightmost and leftmost S particles.
@@ -76,6 +104,23 @@
   // After one tick the phases have advanced by these steps from zero.
   EXPECT_NEAR(w.phaseP(), M_PI / 5, 1e-12);
   EXPECT_NEAR(w.phaseS(), M_PI / 20, 1e-12);
+}
+
+TEST_F(Rows, SecondTickMovesEachRowByItsOwnPhaseStep) {
+  tickAndCheck();
+  tickAndCheck();
+  // 409.21875 + 178.359375·sin(π/5) for the leftmost P particle.
+  EXPECT_NEAR(w.Shape2[0].left(), 514.056, 0.01);
+  // 4440 + 713.4375·sin(½ + π/20) for the leftmost S particle.
+  EXPECT_NEAR(w.Shape2[61].top(), 4875.773, 0.01);
+}
+
+TEST_F(Rows, EveryTickPlacesBothRowsForTheirPhases) {
+  // Long enough for the slower S phase to restart twice.
+  for (int t = 1; t <= 90; ++t) {
+    SCOPED_TRACE(t);
+    tickAndCheck();
+  }
 }
 
 TEST_F(Rows, EachRowMovesOnItsOwnAxisAndNeighboursNeverOverlap) {
@@ -96,7 +141,7 @@
     // S neighbours stay exactly one step apart across the band. Because the row is numbered from
     // the right, i − 1 lies to the right of i.
     for (int i = 32; i < 62; ++i)
-      ASSERT_FLOAT_EQ(w.Shape2[i - 1].left() - w.Shape2[i].left(), 356.71875f);
+      ASSERT_FLOAT_EQ(w.Shape2[i - 1].left() - w.Shape2[i].left(), static_cast<float>(kStep));
   }
   // A neighbour's gap is the step plus 178.359375·(sin(θ+i) − sin(θ+i−1)), which ranges over
   // ±2·178.36·sin(½) ≈ ±171.0. That gives 356.72 − 171.0 ≈ 185.7 and 356.72 + 171.0 ≈ 527.7.
@@ -117,6 +162,20 @@
   // a tolerance of 0.5.
   EXPECT_NEAR(lo, 3726.6, 0.5);
   EXPECT_NEAR(hi, 5153.4, 0.5);
+}
+
+TEST_F(Rows, PRowStartingOverLeavesTheSRowRunning) {
+  tick();
+  const auto first = moving();
+  // Ten steps of π/5 make a turn; rounding in the sum may cost one tick more.
+  for (int t = 1; t < 12 && w.phaseP() != 0.0; ++t) tick();
+  ASSERT_EQ(w.phaseP(), 0.0);
+  // The S phase steps a quarter as far, so it is about a quarter of a turn in.
+  EXPECT_NEAR(w.phaseS(), M_PI / 2, M_PI / 10);
+  tick();
+  const auto again = moving();
+  EXPECT_TRUE(pSame(again, first));
+  EXPECT_FALSE(sSame(again, first));
 }
 
 TEST_F(Rows, ReopeningRestartsBothRows) {
@@ -131,6 +190,11 @@
   EXPECT_EQ(w.phaseS(), 0.0);
   tick();
   EXPECT_EQ(moving(), first);
+  // From there both rows go on as in a window opened for the first time.
+  for (int t = 2; t <= 21; ++t) {
+    SCOPED_TRACE(t);
+    tickAndCheck();
+  }
 }
 
 }  // namespace
